After the input ends, the terminal waits for the last reactions to show. It checks fifty times a second and makes the whole bus go idle at every check, even when a line was printed a moment ago or a timed release is pending, so the check cannot succeed yet. This loads the plug-in's queues while they still work, and fixed sleeps lengthen the wait once the work is over. Make this wait, and the one after a failed init, cheap and prompt. What counts as settled, the quiet moment and the time limits must stay as they are.

The waiting goes through `poll_until`, which calls a condition, sleeps `kSettlePoll` (20 ms) when it does not hold, and calls it again until `kSettleLimit` (3 s) is over. `settle` and `drain` both use it. As far as I know of the program, a session settles after the plug-in's start-up and again after its script, so every scenario pays for this loop.

The cost is in the order of the checks inside `settle`. Its first step in every round is `standin::Bus::instance().wait_idle(100ms)`. That is the expensive question, because it needs the delivery of messages and every plug-in queue to be idle. Only afterwards does `settle` ask the turnstile for a pending release and the output for its quiet time, which are cheap reads that often decide the answer on their own.

Two situations make most rounds pointless. When a line was printed less than `kQuietBeforeExit` (200 ms) ago, the condition cannot hold until that time is up, and the remaining time is known exactly. When a timed release is pending, `line_quiet` is false whatever the bus says. In both cases the present code still waits for the bus and then sleeps a fixed 20 ms.

Take a last line printed 5 ms before `settle` starts, an idle bus and no release, and ignore the time the checks themselves take. The present loop looks at 5, 25, 45 ms and so on up to 205 ms after the line, which is 11 looks and 11 bus waits. With the new code the first look finds 195 ms left and sleeps that long, and the second look, at 200 ms, waits for the bus once and finishes.

The release case is heavier. Suppose a release gives up 4.9 s after the first look and its letter is printed then. The present loop makes about 250 bus waits before it ends at 5.1 s. The new code looks every 200 ms without touching the bus, finds at 5.0 s that the line is 100 ms old, sleeps the other 100 ms, and finishes at 5.1 s after a single bus wait.

Sleeping a full 200 ms during a release loses no time, and this is the point the design rests on. A release ends with a reported letter or with a later command, and the simulated turnstile tells its listener about both, which prints them. The end of a release therefore starts a new quiet moment of the same 200 ms. A look that comes up to 200 ms late still falls inside that moment and then sleeps only what is left of it.

I considered sleeping straight through to the release's deadline, since `release_deadline()` gives it. A later command from the plug-in can end the release early, though, and the session would then sit idle for seconds. I also considered subscribing to the output and waking on each line. That needs a condition variable whose notification runs under the output's lock, and a burst of lines would wake the loop more often than today, while the quiet moment makes the early wake-up useless anyway.

So each look now returns an optional duration: nothing when everything is over, otherwise the pause before the next look is worth making. `look_until_over` keeps the old contract on the limit. It starts at `kSettleLimit`, the look may push it back, and the work is looked at once more after each pause before giving up. It also cuts a pause down to the time left, because pauses can now be ten times longer than the old 20 ms.

The cheap checks move into `certain_wait`, which `settle` calls both before and after the bus wait. The second call is necessary. While the bus goes idle, the plug-in may send a message or write a command that starts a release, and a verdict based only on the earlier reads would end the session too soon. The accepting path therefore still reads the release and the quiet time after the bus was idle, as the present condition does, and additionally reads them after `turnstile->quiet()`.

Some work ends without printing anything, such as the plug-in reading a letter from the line. For that a growing pause fits: `Pauses` gives 1, 2, 4, 8 and 16 ms and then stays at 20 ms. Short waits end promptly, and a line that stays unread costs no more looks per second than today once the pause has grown.

`drain` gains from the same pauses, since it has no quiet moment to hide a late look. If the controller finishes reading a command 2.5 ms after the first look, the present code returns at 20 ms. The new code looks at 0, 1 and 3 ms and returns at 3 ms. The order inside `drain` stays, bus first and then `commands_answered()`, because delivering a message may be what makes the plug-in write a command.

A busy bus is different again, because `wait_idle` has already blocked for its whole 100 ms when it returns false. Adding 20 ms of sleep is pure delay: a bus that becomes idle after 110 ms is noticed at 120 ms today and at 110 ms afterwards. I keep a pause of 1 ms rather than none, so that the loop cannot spin if the bus ever returns false early, for instance while the process is being ended. The 100 ms slice gets a name, `kBusWait`, because both functions use it.

One small difference remains. A release that starts and ends entirely between two looks does not push the limit back, and looks can now be up to 200 ms apart instead of roughly 20 ms. In that case the original 3 s limit still applies, and it leaves ample room for the 200 ms quiet moment that follows the release. A release of a whole second or more is always seen, since no pause exceeds 200 ms and a bus wait adds at most about 100 ms.

Tests should pin down behaviour rather than durations on a loaded machine. A script that ends right after a timed release must still show the give-up letter and what the plug-in publishes for it before the session ends. A failed init must still print the commands the plug-in wrote before the failure line. If a timing check is wanted, a generous upper bound of well under a second for an idle session to settle is probably safe. `std::min`, `std::max` and `std::optional` are used directly here, so `<algorithm>` and `<optional>` belong among the includes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ac_dal/ac_dal.h"
@@ -33,17 +35,67 @@
 // was printed for a moment. A pending timed release is let run to its end.
 constexpr auto kQuietBeforeExit = 200ms;
 constexpr auto kSettleLimit = 3s;
-constexpr auto kSettlePoll = 20ms;
+// The longest single wait for the bus to go idle: the limit may be pushed
+// back meanwhile, so the rest is looked at in between.
+constexpr auto kBusWait = 100ms;
+// The pauses between looks at work that ends without printing a line.
+constexpr auto kShortestPause = 1ms;
+constexpr auto kLongestPause = 20ms;
 // How long the plug-in's start-up may take before the commands run anyway.
 constexpr auto kStartUpLimit = 10s;
 
-// Polls until `settled` holds, at most until the limit, which `settled` may
-// push back.
-void poll_until(const std::function<bool(Clock::time_point& limit)>& settled)
+// What a look at the unfinished work finds: nothing when all of it is over,
+// else how long to pause before another look is worth making.
+using Look = std::optional<Clock::duration>;
+
+// Growing pauses, for work whose end nothing announces: most of it ends
+// within a few milliseconds, and what does not is looked at less often.
+class Pauses {
+public:
+    Clock::duration next()
+    {
+        const Clock::duration pause = next_;
+        next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    Clock::duration next_ = kShortestPause;
+};
+
+// Looks until nothing is left to wait for, at most until the limit, which
+// `look` may push back. No pause outlasts the limit, and the work is looked
+// at once more after the last one.
+void look_until_over(const std::function<Look(Clock::time_point& limit)>& look)
 {
     auto limit = Clock::now() + kSettleLimit;
-    while (!settled(limit) && Clock::now() < limit)
-        std::this_thread::sleep_for(kSettlePoll);
+    while (const Look pause = look(limit)) {
+        const auto now = Clock::now();
+        if (now >= limit)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(*pause, limit - now));
+    }
+}
+
+// The wait that is certain without asking the bus: for a pending release,
+// which pushes the limit back, or for the rest of the quiet moment.
+//
+// A release ends with a letter or a command, and either is printed, which
+// starts the quiet moment anew: a look that comes up to that moment late
+// still ends the wait on time.
+Look certain_wait(const lines::Output& output, const simulator::Turnstile* turnstile,
+                  Clock::time_point& limit)
+{
+    if (turnstile != nullptr) {
+        if (const auto deadline = turnstile->release_deadline()) {
+            limit = std::max(limit, *deadline + kSettleLimit);
+            return kQuietBeforeExit;
+        }
+    }
+    const Clock::duration left = kQuietBeforeExit - output.quiet_time();
+    if (left > Clock::duration::zero())
+        return left;
+    return std::nullopt;
 }
 
 // Lets the work that the input started finish: bus and plug-in queues idle,
@@ -51,18 +103,20 @@
 // a moment without output.
 void settle(const lines::Output& output, const simulator::Turnstile* turnstile)
 {
-    poll_until([&](Clock::time_point& limit) {
-        const bool idle = standin::Bus::instance().wait_idle(100ms);
-        bool line_quiet = true;
-        if (turnstile != nullptr) {
-            if (const auto deadline = turnstile->release_deadline()) {
-                limit = std::max(limit, *deadline + kSettleLimit);
-                line_quiet = false;
-            } else {
-                line_quiet = turnstile->quiet();
-            }
-        }
-        return idle && line_quiet && output.quiet_time() >= kQuietBeforeExit;
+    Pauses pauses;
+    look_until_over([&](Clock::time_point& limit) -> Look {
+        // The bus comes after the cheap questions: waiting for it to go idle
+        // involves its delivery thread and every plug-in queue.
+        if (const Look wait = certain_wait(output, turnstile, limit))
+            return wait;
+        // A busy bus has been waited for already: no long pause on top.
+        if (!standin::Bus::instance().wait_idle(kBusWait))
+            return kShortestPause;
+        if (turnstile != nullptr && !turnstile->quiet())
+            return pauses.next();
+        // Once more: the work that the bus finished meanwhile may have
+        // printed a line or started a release.
+        return certain_wait(output, turnstile, limit);
     });
 }
 
@@ -71,9 +125,15 @@
 // and the bus has delivered every message.
 void drain(const simulator::Turnstile* turnstile)
 {
-    poll_until([&](Clock::time_point&) {
-        return standin::Bus::instance().wait_idle(100ms) &&
-               (turnstile == nullptr || turnstile->commands_answered());
+    Pauses pauses;
+    look_until_over([&](Clock::time_point&) -> Look {
+        // The bus first: a message it delivers may make the plug-in write
+        // another command.
+        if (!standin::Bus::instance().wait_idle(kBusWait))
+            return kShortestPause;
+        if (turnstile != nullptr && !turnstile->commands_answered())
+            return pauses.next();
+        return std::nullopt;
     });
 }
 
